A palette PNG that is not interlaced counts as transparent as soon as it has a tRNS chunk, even if that chunk gives every entry full opacity. Its data is then needlessly decoded and rewritten, and builds without a PNG decoder probably refuse it. Describe and handle such a file as the opaque image it is, so its data can be copied. Real transparency must still be recognised.

At present the tRNS branch sets has_transparency without reading the chunk, and its comment says that presence alone is enough to rule out copying the data. That is safe but too coarse for palettes. For colour type 3 the chunk holds one alpha byte per palette entry, and entries past its end are opaque. A chunk made only of 0xFF bytes therefore changes no pixel. The cost is real: a non-interlaced PNG without transparency keeps its IDAT data as it is, while others go through libpng and are written again, with alpha as a soft mask. That decoder is absent on Windows, so such a file is probably refused there for an alpha channel that hides nothing.

The values belong in the decision where the chunk is read. If has_transparency stays false for an opaque palette, whatever consults the flag later should treat the file like one without the chunk, and that includes the description given to the user. A second flag meaning "transparent but opaque" would need every reader of has_transparency to know about it. I put the test in a helper, ReadTransparency, so that the chunk chain stays readable.

Take a non-interlaced file with color_type 3 and the four tRNS bytes FF FF FF FF. Today has_transparency becomes true; with the helper it stays false. With the bytes FF 80, the loop stops at index 1, where 0x80 differs from 0xFF, and the flag becomes true as it does now.

Three cases keep today's answer. In grey and colour files, tRNS names one colour value, and only the pixels tell whether it occurs, so the chunk's presence still counts. An interlaced palette image has to be decoded anyway, and the decoder probably turns the chunk into an alpha channel whatever its values. Clearing the flag there could announce one treatment and perform another, so I leave it set; this is worth confirming against the decoder. A chunk longer than 256 bytes cannot match a palette, so it also sets the flag without being read, which keeps the fixed buffer sufficient. An empty chunk lists no transparent entry and counts as opaque, and the helper skips the read for it. The flag is never reset, so a second, opaque tRNS chunk cannot undo an earlier transparent one.

One new failure is possible: if the chunk's bytes cannot be read, the file is refused through Unreadable, as the PLTE branch just above already does. Tests should pin down that an all-0xFF chunk on a non-interlaced palette file gives copied data, no soft mask and a description without transparency. They should also check that one lower byte, including in the last position, still counts as transparency, and that an interlaced palette file and a grey file with tRNS are treated as before. A chunk shorter than the palette and an empty one are worth a case each.

@@ -44,6 +44,29 @@
     return false;
 }
 
+// Notes whether a tRNS chunk can make a pixel transparent. For a palette it holds one alpha byte
+// an entry, and entries past its end are opaque, so a chunk of nothing but 0xFF changes no pixel
+// and the image data can still be copied.
+bool ReadTransparency(SizedSource& s, uint64_t data, uint32_t length, PngChunks* c, std::string* refusal) {
+    // In grey and colour files the chunk names one colour, and only the pixels tell whether it is
+    // used. Interlaced files are decoded in any case, and the decoder may make alpha of the chunk
+    // whatever its values. For both, the presence of the chunk decides, as it does for a chunk
+    // too long for any palette.
+    if (c->color_type != 3 || c->interlace != 0 || length > 256) {
+        c->has_transparency = true;
+        return true;
+    }
+    unsigned char alpha[256];
+    if (length > 0 && !s.source.ReadAt(static_cast<uint32_t>(data), alpha, length)) return Unreadable(refusal);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (alpha[i] != 0xFF) {
+            c->has_transparency = true;
+            break;
+        }
+    }
+    return true;
+}
+
 bool ReadChunks(SizedSource& s, PngChunks* c, std::string* refusal) {
     unsigned char sig[8];
     if (!s.source.ReadAt(0, sig, 8) || std::memcmp(sig, kSignature, 8) != 0) {
@@ -98,9 +121,9 @@
             c->palette.resize(length);
             if (length > 0 && !s.source.ReadAt(static_cast<uint32_t>(data), c->palette.data(), length)) return Unreadable(refusal);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            // Only the presence of the chunk is noted, which is enough to rule out copying the
-            // data; the values themselves are left to the decoder.
-            c->has_transparency = true;
+            // Only whether the chunk matters is noted, which decides if the data can be copied;
+            // applying the values is left to the decoder.
+            if (!ReadTransparency(s, data, length, c, refusal)) return false;
         } else if (std::memcmp(type, "iCCP", 4) == 0 && length > 2 && length <= kMaxProfile && c->icc.empty()) {
             std::vector<unsigned char> chunk(length);
             if (!s.source.ReadAt(static_cast<uint32_t>(data), chunk.data(), length)) return Unreadable(refusal);
